A download whose connection breaks off early can look like a complete one. When WinINet reports that no more bytes are available, ReadSome always gives the caller the empty piece that means the body has ended, even if the server announced more bytes in Content-Length than arrived. A caller can then take a cut-off file for a whole one.

Such a body should make ReadSome fail, with LastError() saying that the connection was aborted. Answers that carry no body by rule (to HEAD, or with status 204 or 304) and answers with a transfer or content coding should end as they do today.

ReadSome has one test for the end of the body, which is `shared.available == 0`. When it holds, the function points `data` at the buffer, sets `size` to 0 and returns true. To the caller that is the normal end of a body. Nothing at that point asks how many bytes have arrived or how many the server announced.

The trouble is that a zero count from WinINet does not prove that the body is complete. As far as I know, a connection that the peer closes in the middle of a body with a Content-Length can be reported in just this way, with a successful call and no bytes, and not as an error. The two cases then look identical to ReadSome, so a cut-off body passes for a finished one. The answer's own headers hold what is needed to tell them apart.

Take an answer with status 200 and `Content-Length: 100000` whose connection closes after 40000 bytes. Today the caller gets pieces that add up to 40000 bytes, and then a true result with size 0. With the new check, the count of 40000 is compared with the stated 100000 when the zero count comes in. ReadSome then returns false, and LastError() gives ERROR_INTERNET_CONNECTION_ABORTED. If all 100000 bytes arrive, 100000 is not less than 100000, and the empty piece is returned as before.

ReadSome is the right place because it sees each byte it hands out and also sees the end. The GET and the exchange both read their bodies through it, and both already test its result for false. A check in each caller would mean the same counting and header parsing twice. Here a short body takes the failure path that those callers already have.

The count has to last across calls to ReadSome, and it has to start at zero for each request. The block behind `m_shared` already has that lifetime, since Close() replaces it with a fresh one. I therefore derive `RequestState` from AsyncShared inside this file and keep `received` there. This leaves the class declaration that the callers compile against as it is. Only the calling thread touches the new members, so they need no atomics.

The derived type is safe behind the existing pointer for two reasons. First, both places that assign `m_shared`, the constructor and Close(), now go through `NewState`, so the `static_cast` in `StateOf` always meets the type it expects. Second, a std::shared_ptr made by make_shared keeps the deleter of the type it was made with. The block is thus destroyed as a RequestState even when the last owner is the copy that Open hands to WinINet, and AsyncShared needs no virtual destructor.

The stated length comes from a text query and not from HTTP_QUERY_FLAG_NUMBER, because that flag yields a DWORD, which cannot hold a length of 4 GiB or more. The text goes through std::from_chars into a 64-bit value, and the whole text must be digits. A missing, empty or malformed Content-Length gives no length at all. The body then ends as it does today, since there is nothing to compare it with.

RawHeaders already contains the loop that grows a buffer until HttpQueryInfoA is satisfied, and the new queries need the same loop. I move it into `QueryText`, which takes the query as a parameter, and RawHeaders becomes a single call with HTTP_QUERY_RAW_HEADERS_CRLF. The starting size of 1024, the retry on ERROR_INSUFFICIENT_BUFFER and the empty string on failure are carried over, so RawHeaders returns what it returns now. A header that is absent also comes back as an empty string, which suits the new checks.

Some answers state a length without sending a body, and they must not become failures. The answer to a HEAD request may have `Content-Length: 100000` and no bytes after the headers. A bare comparison would see 0 < 100000 and report an aborted connection. Open knows the verb, so it records `headOnly` in the state, and the check steps aside. Such a request still gets a true result with size 0. A null verb, which WinINet takes as GET, leaves `headOnly` false.

Status 304 may likewise repeat the length of the representation it leaves out, and 204 never has a body, whatever its headers say. I exclude both by status. The comparison of the verb is case-sensitive, in line with HTTP, where method names are case-sensitive.

Codings are the other case where the numbers do not have to match. With a Transfer-Encoding, the Content-Length does not count. With a Content-Encoding, the header measures the encoded bytes, while the bytes read may be decoded ones if decoding is switched on for the handle. I do not think any caller switches it on, but that would have to be checked. I would rather skip the comparison than reject a good answer, so either header turns it off.

ERROR_INTERNET_CONNECTION_ABORTED is the WinINet code that describes the event best. LastError() is meant to carry WinINet codes, so a caller that turns the code into a message should need nothing new. Leaving `m_error` at 0 would be misleading, because a failure with 0 is how a stop or a refusing watcher is recognised. I leave the request open at this point: this is an ordinary failure, and the caller can still query the handle before it closes it. A further call to ReadSome that meets a zero count again would make the same comparison and fail again.

One change in behaviour is intended but worth stating. A server that announces a larger Content-Length than it sends, by mistake and not because of a broken connection, now causes a failure where the download used to pass. From the client's side the two cannot be told apart. A body with more bytes than stated is not treated as an error, since only `state.received < *stated` counts as short.

A test should use a local server that states 100000 bytes, sends 40000 and closes, and it should expect false together with the aborted code. Beside it belong a complete body of the stated length, a body without Content-Length that ends when the connection closes, and a HEAD answer with a non-zero length, all of which must end with the empty piece. A second request on the same WinRequest after a short one, with Close() between them, would pin down that the count starts again from zero.

@@ -10,6 +10,10 @@
 #include "platform/stop_signal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +23,72 @@
 constexpr DWORD kReadSize = 64 * 1024;
 constexpr DWORD kWatchIntervalMs = 250;
 constexpr const wchar_t* kUserAgent = L"FirmwareUpdateTool";
+
+// What ReadSome keeps about a request beside the part that WinINet reports into. Only the calling
+// thread uses these members; they sit in the block so that a fresh one starts them anew.
+struct RequestState : AsyncShared {
+    // Bytes of the body handed out so far.
+    std::uint64_t received = 0;
+    // The answer to HEAD may state the length of a body that it does not carry.
+    bool headOnly = false;
+};
+
+// Each block of a WinRequest is made here, which is what allows the cast in StateOf. The pointer
+// keeps the deleter of the type it was made with, so any last owner destroys a whole RequestState.
+std::shared_ptr<AsyncShared> NewState() {
+    return std::make_shared<RequestState>();
+}
+
+RequestState& StateOf(const std::shared_ptr<AsyncShared>& shared) {
+    return static_cast<RequestState&>(*shared);
+}
+
+// The text that HttpQueryInfoA has for `query`; empty when the answer has no such header.
+std::string QueryText(HINTERNET request, DWORD query) {
+    std::string text(1024, '\0');
+    // A buffer that is too small makes the call store the needed size, and the next round retries
+    // with that much. A reported size that is no larger than the buffer ends the loop, which could
+    // otherwise repeat forever. On success the size leaves out the terminator.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (HttpQueryInfoA(request, query, text.data(), &size, nullptr)) {
+            text.resize(size);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size())
+            return {};
+        text.resize(size);
+    }
+}
+
+// The number of body bytes that the answer announces, or nothing when it gives no usable number.
+std::optional<std::uint64_t> StatedLength(HINTERNET request) {
+    // Under a transfer coding a Content-Length does not count. Under a content coding it measures
+    // the encoded bytes, while the bytes read may be decoded ones.
+    if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty() ||
+        !QueryText(request, HTTP_QUERY_CONTENT_ENCODING).empty())
+        return std::nullopt;
+    // Read as text, because the number flag would limit the length to a DWORD.
+    const std::string text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the body that has just ended is shorter than the answer announced.
+bool EndedShort(HINTERNET request, const RequestState& state) {
+    if (state.headOnly)
+        return false;
+    // These have no body either, whatever length their headers give.
+    const int status = StatusCode(request);
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return false;
+    const std::optional<std::uint64_t> stated = StatedLength(request);
+    return stated && state.received < *stated;
+}
 
 } // namespace
 
@@ -65,20 +135,7 @@
 }
 
 std::string RawHeaders(HINTERNET request) {
-    std::string text(1024, '\0');
-    // A buffer that is too small makes the call store the needed size, and the next round retries
-    // with that much. A reported size that is no larger than the buffer ends the loop, which could
-    // otherwise repeat forever. On success the size leaves out the terminator.
-    for (;;) {
-        DWORD size = static_cast<DWORD>(text.size());
-        if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr)) {
-            text.resize(size);
-            return text;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size())
-            return {};
-        text.resize(size);
-    }
+    return QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
 }
 
 int StatusCode(HINTERNET request) {
@@ -101,9 +158,11 @@
 }
 
 WinRequest::WinRequest(const StopSignal* stop, std::function<bool()> keepGoing)
-    : m_stop(stop), m_keepGoing(std::move(keepGoing)), m_shared(std::make_shared<AsyncShared>()) {}
+    : m_stop(stop), m_keepGoing(std::move(keepGoing)), m_shared(NewState()) {}
 
 bool WinRequest::Open(HINTERNET connection, const wchar_t* verb, const std::wstring& object, DWORD flags) {
+    // Without a verb WinINet sends a GET.
+    StateOf(m_shared).headOnly = verb && std::wstring_view(verb) == L"HEAD";
     // Owned by the handle from here on: freed by its last call-back.
     auto* context = new Context(m_shared);
     // The context is a heap copy of the shared pointer, so the state block outlives this object's
@@ -170,6 +229,12 @@
             continue;
         }
         if (shared.available == 0) {
+            // A connection that broke off can look just like a finished body here, so the bytes
+            // handed out are held against the length that the answer announced.
+            if (EndedShort(m_request, StateOf(m_shared))) {
+                m_error = ERROR_INTERNET_CONNECTION_ABORTED;
+                return false;
+            }
             data = shared.buffer.data();
             size = 0;
             return true;
@@ -184,6 +249,7 @@
         // An empty read after a non-zero count asks again, since an empty piece would tell the
         // caller that the body has ended.
         if (shared.read != 0) {
+            StateOf(m_shared).received += shared.read;
             data = shared.buffer.data();
             size = shared.read;
             return true;
@@ -220,7 +286,7 @@
         InternetCloseHandle(m_request);
     m_request = nullptr;
     // A completion of the closed request must not end a wait of the next one.
-    m_shared = std::make_shared<AsyncShared>();
+    m_shared = NewState();
 }
 
 } // namespace platform
